The tests for NumberValue barely show that it ignores the locale. Only "1.0" and "1,0" are read under a German default locale, and "1,0" gives 1 whether the comma ends the number or acts as the decimal sign. A reader that took the comma in German could pass both checks.

Please have every text in the table read under a German default locale too. Add texts whose points and commas a German reader would take differently, including around exponents. Sharpen the separate locale test likewise. Afterwards, the default locale should be whatever was in force before, not always C.

DecimalPointIgnoresTheLocale sets the default locale to German, checks two texts and then sets the default to QLocale::c(). The two texts are "1.0" and "1,0", and both are expected to give 1. The parameterised test reads each row once, under whatever default locale the process has at that moment. So the only evidence for locale independence is those two checks, and they are weaker than they look.

The cause is the choice of digits. With "1,0", a reader that stops at the comma gives 1, and a reader that takes the comma as the decimal sign gives 1.0, which is the same number. The check on "1.0" does catch a strictly German reader, because there the point is a group separator and a single digit after it is not a valid group. It does not catch a reader that accepts the point and, in German, the comma as well. Such a reader passes both checks and is still wrong for "1,5", where it gives 1.5 instead of 1.

The table already has the row commaStops with "1,5" and the value 1, but that row is not read under the German locale. Instead of copying a few rows into the locale test, I want a second TEST_P on ZahlwertTest that makes German the default and compares the same text with the same wert. The fixture is already instantiated with the whole table, so each row gets its second reading without another table, and a row that somebody writes later gets it too. This also expresses the rule directly: the expected number does not depend on the locale.

Two tests then need German as the default, and both have to undo it, because QLocale::setDefault acts on the whole process. I prefer a small scope object, DeutscheLocale, to repeating the pair of setDefault calls. Its member m_vorher is default constructed, which makes it a copy of the current default locale, and this happens before the constructor body sets German. The destructor hands that copy back. I disable copying and moving, since a second object holding the same saved locale would restore it at the wrong time.

This changes one visible detail. Today the locale test always leaves C as the default, even if the process started with another locale. With the scope object, the process gets back the locale that it had. That matters more once the switch happens for every row, because a test should not decide the locale for whatever runs after it. A later test that relies on C being left behind would already depend on the order of the tests, so I accept this difference.

The second reading is only as good as the texts in the table, so I also want texts on which a German reader and NumberValue disagree. "1.234" is the clearest one: German reads the point as a group separator and gets 1234, while NumberValue should give 1.234. "1.234,5" is 1234.5 in German and should be 1.234 here. "0,5" and ",5" should both give 0, the first because the number ends after the zero and the second because the text does not start with a number. "1,234.5" should give 1, because nothing after the comma counts.

A few plainer texts belong beside these. "1.5" and "-2.5" pin ordinary fractions, with and without a sign, and "1 . 5" pins that blanks around the point are skipped. "1.234.567" should stop at the second point and give 1.234. For exponents, "1.5e2" should give 150, while "1e1,5" and "1e1.5" should both give 10, since neither a comma nor a point can continue an exponent.

All of these values follow from the contract of NumberValue: the point is the decimal point, blanks are skipped wherever they stand, and reading stops at the first character that cannot continue the number. I stay with texts that this contract settles and leave out anything for which I would have to guess the result. The comparison remains EXPECT_DOUBLE_EQ, which allows the last-digit differences that 1.234 might show if the digits are summed one by one.

The separate locale test keeps its two checks and gains "1.5" with 1.5 and "1,5" with 1. Consider the reader that accepts both signs in German: under the present checks it returns 1 and 1 and passes, while under the new ones it returns 1.5 for "1,5" and fails. I also want the test to prove its own premise. It first asserts that QLocale().toDouble reads "1,5" as 1.5, so that the German default is known to be in force. Without that, a switch that silently did nothing would let the remaining checks pass for the wrong reason.

The comment at the top of the file says that a separate test covers the locale, which will be only part of the truth, so it has to describe the second reading as well. The new rows need names that are unique and purely alphanumeric, because RowName turns them into test names. NumberValue itself needs no change, since the work only pins behaviour that its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Pins how NumberValue takes a number from the start of a text: it reads as far as the text makes
  * sense and gives 0, not an error, when no number is there. A table of texts covers signs, blanks,
- * exponents and the &H and &O prefixes, and a separate test covers the locale.
+ * exponents, the &H and &O prefixes, and points and commas that a locale could read differently.
+ * Every text is read under the default locale and again under a German one, and a separate test
+ * shows that the German locale would indeed read a comma as the decimal sign.
  */
 #include "settings/NumberValue.h"
 #include "support/Cases.h"
@@ -23,6 +25,20 @@
 };
 QUELVOR_ROW_PRINTER(ZahlFall)
 
+// Makes German the default locale for as long as it lives. The default locale holds for the whole
+// process, so the one found before is put back for the tests that run later.
+class DeutscheLocale
+{
+public:
+    DeutscheLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DeutscheLocale() { QLocale::setDefault(m_vorher); }
+    Q_DISABLE_COPY_MOVE(DeutscheLocale)
+
+private:
+    // A default constructed QLocale is a copy of the default locale, here still the earlier one.
+    QLocale m_vorher;
+};
+
 class ZahlwertTest : public ::testing::TestWithParam<ZahlFall>
 {
 };
@@ -32,6 +48,13 @@
     // Blanks are skipped even between digits, so "1 2" gives 12, but a carriage return ends the
     // number. An exponent without digits is ignored: "1e+" gives 1. Hex of up to sixteen bits is
     // signed, so &HFFFF is -1 while &H10000 is 65536.
+    EXPECT_DOUBLE_EQ(NumberValue(GetParam().text), GetParam().wert);
+}
+
+TEST_P(ZahlwertTest, ReadsTheSameNumberInGerman)
+{
+    // The number expected is the same one: the locale has no say in it.
+    const DeutscheLocale deutsch;
     EXPECT_DOUBLE_EQ(NumberValue(GetParam().text), GetParam().wert);
 }
 
@@ -54,11 +77,23 @@
     ZahlFall{"minusSign", u"-1"_s, -1},
     ZahlFall{"signThenBlank", u"- 1"_s, -1},
     ZahlFall{"commaStops", u"1,5"_s, 1},
+    ZahlFall{"commaAfterZero", u"0,5"_s, 0},
+    ZahlFall{"leadingComma", u",5"_s, 0},
+    ZahlFall{"commaThenPoint", u"1,234.5"_s, 1},
+    ZahlFall{"pointThenComma", u"1.234,5"_s, 1.234},
+    ZahlFall{"pointBeforeThreeDigits", u"1.234"_s, 1.234},
+    ZahlFall{"secondPointStops", u"1.234.567"_s, 1.234},
+    ZahlFall{"fraction", u"1.5"_s, 1.5},
+    ZahlFall{"fractionNegative", u"-2.5"_s, -2.5},
+    ZahlFall{"blanksAroundPoint", u"1 . 5"_s, 1.5},
     ZahlFall{"leadingPoint", u".5"_s, 0.5},
     ZahlFall{"trailingPoint", u"1."_s, 1},
     ZahlFall{"exponent", u"1e0"_s, 1},
     ZahlFall{"exponentLarge", u"1E3"_s, 1000},
     ZahlFall{"exponentNegative", u"10e-1"_s, 1},
+    ZahlFall{"exponentAfterFraction", u"1.5e2"_s, 150},
+    ZahlFall{"exponentStopsAtComma", u"1e1,5"_s, 10},
+    ZahlFall{"exponentStopsAtPoint", u"1e1.5"_s, 10},
     ZahlFall{"exponentD", u"1D2"_s, 100},
     ZahlFall{"exponentWithoutDigits", u"1e"_s, 1},
     ZahlFall{"exponentSignOnly", u"1e+"_s, 1},
@@ -79,14 +114,17 @@
 
 TEST(NumberValue, DecimalPointIgnoresTheLocale)
 {
-    // In German the comma is the decimal sign, so a reader that followed the default locale would
-    // treat the point in "1.0" differently.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DeutscheLocale deutsch;
+    // In German the comma is the decimal sign. Were the German locale not in force, the checks
+    // below would prove nothing.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(u"1,5"_s), 1.5);
+    // A reader that followed the default locale would treat the point in "1.0" differently.
     EXPECT_DOUBLE_EQ(NumberValue(u"1.0"_s), 1.0);
     EXPECT_DOUBLE_EQ(NumberValue(u"1,0"_s), 1.0);
-    // The default locale holds for the whole process, so it is put back for the tests that run
-    // later.
-    QLocale::setDefault(QLocale::c());
+    // "1,0" is 1 with the comma as decimal sign too. Only a digit other than 0 after the comma
+    // shows that the number ends there.
+    EXPECT_DOUBLE_EQ(NumberValue(u"1.5"_s), 1.5);
+    EXPECT_DOUBLE_EQ(NumberValue(u"1,5"_s), 1.0);
 }
 
 } // namespace
